The routine tests leave several promises of the routine API unchecked. Nothing exercises waits in unscaled time, how often a wait condition is asked, or routines that throw or end before their first wait. Nothing checks that one behaviour cannot stop another's routine, or that a waiter goes on when the awaited routine is stopped, deactivated, already over or fails. One test is named for freeing frames, yet it only counts routines. Please cover these cases, including that whatever a routine holds is released when it ends or never starts. Existing checks must stay as strict, and engine behaviour must not change.

The routines on Runner cover only part of what a routine can wait for or do. Seconds waits on scaled time, Until polls a flag, and Throws waits exactly one frame before it throws. The engine offers more than that: a wait in unscaled time, handles that know their owner, and awaiting a routine on another behaviour. If one of those broke, these tests would probably stay green, so the gap is in what they can observe.

The clearest mismatch is the test StopOneStopAllAndDeactivationEndThemAndFreeTheirFrames. Its name promises that frames are freed, but a running count only says that a slot in the engine's table is empty. A coroutine frame that is never destroyed would leave that count at zero and still leak everything the routine owns. To observe the release, a test needs something whose lifetime is tied to the frame.

A shared_ptr passed by value does this without any hook in the engine. The coroutine keeps its own copy in the frame, so use_count is 2 while the frame exists and 1 once it is destroyed. CountsInto increments the pointed-to int after each wait. That matters because a compiler may elide the copy of a parameter that is not used after a suspension. It also makes the int count the frames in which the routine resumed.

The alternative would be to inspect the frame pool in the routine header. I reject it, because the free lists are an implementation detail and the lists for a size class are shared by all routines of similar size. A reference count states the property a game author cares about: what my routine held is gone. It also holds for frames too large for the pool.

Where a routine is filed when it is stopped matters as well. StopRoutine has a separate path for a routine still waiting its first frame, and one that has resumed before is kept in another list. So the release test runs each way of ending twice, after 0 frames and after 2. For 2 frames the int reads 2 and use_count reads 2. After the end use_count is 1, and two more frames leave the int at 2.

A frame can also die without ever running. A Routine that is created and dropped destroys its handle in its destructor, and a start on an inactive object is refused before the handle is released. Both should bring use_count back from 2 to 1 and leave the int at 0. Destroying the owner is different, because memory is released at the end of the frame, so there I check the reference count only after Frames(1).

For unscaled time the useful case is a time scale of 0, where the two kinds of wait must part. Take a wait of 0.25 seconds and frames of 0.1. The unscaled clock reads roughly 0.1, 0.2 and 0.3, so the realtime wait resumes in frame 3. The scaled clock stays at 0, so Seconds holds. After five such frames the scale returns to 1, three more frames bring scaled time to about 0.3, and the step reads "after 8".

A scale of 0 alone would not catch a realtime wait that ignores only a zero scale. With a scale of 2 and waits of 0.45 seconds, scaled time passes the mark in frame 3 at about 0.6, while unscaled time passes it in frame 5 at about 0.5. I choose 0.25 and 0.45 so that no due time falls on a frame boundary. The checks then do not depend on how 0.1f rounds when it is summed in a double.

WaitUntil promises that its predicate is asked once per frame, starting with the next frame. The existing flag routine cannot show this, because asking twice gives the same result. UntilCall counts the calls and holds on a chosen one. With 3 as that call, the count is 0 right after the start, 2 after two frames with no step recorded, and 3 after the third. It stays at 3 afterwards, which shows that a finished wait is no longer polled.

Throws as it stands always reaches a wait first, so it can never fail inside StartRoutine itself. I give it a frame count with a default of 1, which keeps the existing call r->Throws() exactly as it is, while 0 throws before the first wait. StartRoutine still returns a handle with an id, so the handle converts to true while running() is false. That separates a routine that is already over from one that was refused. Runner's Frames(0) gives the same result without an error line.

Ownership deserves a direct check, since StopRoutine silently returns when the caller is not the owner. That comparison exists on both paths: the one for a routine waiting its first frame and the general one. The test therefore lets the other behaviour try right after the start and again after two frames. It also pins owner(), the count per behaviour, and that StopAllRoutines on one behaviour leaves the other's routine running. A child started by co_await belongs to its parent's owner, so Parent counts as 2.

For awaiting, the question is what happens when the awaited routine does not finish normally. A waiter stores the id and slot of the routine it waits for, and the slot may be taken again at once. After each way of ending, the test starts a new routine on the same behaviour, which probably takes the freed slot. The waiter must not resume inside the stop, and it must resume in the next frame. A check that compared only slots would keep it waiting and fail here.

There are two further cases. Awaiting a handle that is already over, or an empty one, must not wait at all, because await_ready is simply the negation of running(). The step therefore appears during StartRoutine, before any frame runs. A child that throws must still let its parent go on. I run three frames there instead of fixing the exact one, because the parent is older than its child and is probably checked before it in the same pass.

I avoid pinning anything I only infer. For example, no test fixes the relative order of a scaled and an unscaled timer that fall due in the same frame, because that would need to be checked in the engine's pass first. Beyond the standard header for shared_ptr nothing new is needed, and the existing expectations keep their values. What still has to be checked is that the engine destroys the frame of a stopped, already resumed routine at once; its comments say so, and the release test depends on it.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <memory>
 
 namespace hl {
 namespace {
@@ -18,6 +19,10 @@
     co_await WaitForSeconds{s};
     steps.push_back("after " + std::to_string(Engine::current().time().frameCount));
   }
+  Routine Realtime(float s) {
+    co_await WaitForSecondsRealtime{s};
+    steps.push_back("realtime " + std::to_string(Engine::current().time().frameCount));
+  }
   Routine Frames(int n) {
     for (int i = 0; i < n; ++i) {
       steps.push_back("frame");
@@ -28,14 +33,29 @@
     co_await WaitUntil{[flag] { return *flag; }};
     steps.push_back("flag");
   }
+  Routine UntilCall(int* calls, int holdsAt) {  // the condition holds when asked that often
+    co_await WaitUntil{[calls, holdsAt] { return ++*calls == holdsAt; }};
+    steps.push_back("held");
+  }
   Routine Parent() {
     steps.push_back("parent begin");
     co_await Seconds(0.1f);
     steps.push_back("parent end");
   }
-  Routine Throws() {
-    co_await NextFrame{};
+  Routine Throws(int frames = 1) {  // 0: before its first wait
+    for (int i = 0; i < frames; ++i) co_await NextFrame{};
     throw std::runtime_error("routine failed");
+  }
+  Routine AwaitsThrows() {
+    co_await Throws();
+    steps.push_back("went on");
+  }
+  // Its frame holds a reference to the count for as long as the frame exists.
+  Routine CountsInto(std::shared_ptr<int> count) {
+    while (true) {
+      co_await NextFrame{};
+      ++*count;
+    }
   }
   Routine Forever() {
     while (true) co_await NextFrame{};
@@ -75,6 +95,30 @@
   EXPECT_THAT(r->steps, ElementsAre("begin", "after 30"));
 }
 
+TEST_F(RoutineTest, RealtimeWaitsRunWhileTimeScaleZeroHoldsTheOthers) {
+  engine().setTimeScale(0);
+  r->StartRoutine(r->Seconds(0.25f));
+  r->StartRoutine(r->Realtime(0.25f));
+  r->StartRoutine(r->Realtime(0));  // one frame, as for scaled seconds
+  Frames(2, 0.1f);
+  EXPECT_THAT(r->steps, ElementsAre("begin", "realtime 1"));
+  Frames(3, 0.1f);
+  EXPECT_THAT(r->steps, ElementsAre("begin", "realtime 1", "realtime 3"));
+  engine().setTimeScale(1);
+  Frames(3, 0.1f);
+  EXPECT_THAT(r->steps, ElementsAre("begin", "realtime 1", "realtime 3", "after 8"));
+}
+
+TEST_F(RoutineTest, AFasterTimeScaleShortensScaledWaitsOnly) {
+  engine().setTimeScale(2);
+  r->StartRoutine(r->Seconds(0.45f));
+  r->StartRoutine(r->Realtime(0.45f));
+  Frames(4, 0.1f);
+  EXPECT_THAT(r->steps, ElementsAre("begin", "after 3"));
+  Frames(1, 0.1f);
+  EXPECT_THAT(r->steps, ElementsAre("begin", "after 3", "realtime 5"));
+}
+
 TEST_F(RoutineTest, WaitUntilAndAwaitingAnotherRoutine) {
   bool flag = false;
   r->StartRoutine(r->Until(&flag));
@@ -85,6 +129,19 @@
   EXPECT_THAT(r->steps, ElementsAre("parent begin", "begin", "flag", "after 5", "parent end"));
 }
 
+TEST_F(RoutineTest, AConditionIsAskedOncePerFrameFromTheNextFrameUntilItHolds) {
+  int calls = 0;
+  r->StartRoutine(r->UntilCall(&calls, 3));
+  EXPECT_EQ(calls, 0);
+  Frames(2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(r->steps.empty());
+  Frames(1);
+  EXPECT_THAT(r->steps, ElementsAre("held"));
+  Frames(2);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(RoutineTest, StopOneStopAllAndDeactivationEndThemAndFreeTheirFrames) {
   auto h = r->StartRoutine(r->Forever());
   r->StartRoutine(r->Forever());
@@ -105,6 +162,29 @@
   Frames(2);
   EXPECT_THAT(r->steps.back(), "before");
   EXPECT_EQ(engine().runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, EndingARoutineReleasesWhatItsFrameHolds) {
+  const auto count = std::make_shared<int>(0);
+  const std::function<void(const RoutineHandle&)> enders[] = {
+      [&](const RoutineHandle& h) { r->StopRoutine(h); },
+      [&](const RoutineHandle&) { r->StopAllRoutines(); },
+      [&](const RoutineHandle&) {
+        r->gameObject().SetActive(false);
+        r->gameObject().SetActive(true);
+      },
+  };
+  for (const auto& end : enders)
+    for (int frames : {0, 2}) {  // still waiting its first frame, or resumed before
+      *count = 0;
+      RoutineHandle h = r->StartRoutine(r->CountsInto(count));
+      Frames(frames);
+      EXPECT_EQ(count.use_count(), 2);
+      end(h);
+      EXPECT_EQ(count.use_count(), 1);
+      Frames(2);
+      EXPECT_EQ(*count, frames);
+    }
 }
 
 TEST_F(RoutineTest, AHandleEndedOtherwiseBeforeItsFirstFrameStopsNothingLater) {
@@ -131,6 +211,26 @@
   }
 }
 
+TEST_F(RoutineTest, ABehaviourCountsAndStopsItsOwnRoutinesAlone) {
+  auto* other = SceneObject::Create("other")->AddComponent<Runner>();
+  other->StartRoutine(other->Parent());  // and the child it waits for
+  RoutineHandle h = r->StartRoutine(r->Forever());
+  other->StopRoutine(h);  // while it waits its first frame
+  EXPECT_TRUE(h.running());
+  Frames(2);
+  other->StopRoutine(h);  // and once it has resumed
+  EXPECT_TRUE(h.running());
+  EXPECT_EQ(h.owner(), r);
+  EXPECT_EQ(other->runningRoutineCount(), 2u);
+  EXPECT_EQ(r->runningRoutineCount(), 1u);
+  other->StopAllRoutines();
+  EXPECT_EQ(other->runningRoutineCount(), 0u);
+  EXPECT_TRUE(h.running());
+  r->StopRoutine(h);
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(h.owner(), nullptr);
+}
+
 TEST_F(RoutineTest, DueRoutinesResumeInStartOrderAndAStoppedTimerWakesNothing) {
   RoutineHandle late = r->StartRoutine(r->Seconds(0.05f));  // due at frame 3
   r->StartRoutine(r->Frames(3));
@@ -143,9 +243,14 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
+  const auto count = std::make_shared<int>(0);
   r->StartRoutine(r->Forever());
+  RoutineHandle h = r->StartRoutine(r->CountsInto(count));
   Destroy(&r->gameObject());
   Frames(1);
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(h.owner(), nullptr);
+  EXPECT_EQ(count.use_count(), 1);
   EXPECT_EQ(engine().runningRoutineCount(), 0u);
 }
 
@@ -164,6 +269,40 @@
   EXPECT_EQ(log_.Count(LogLevel::Error), 1u);
   EXPECT_EQ(std::count(r->steps.begin(), r->steps.end(), "frame"), 3);
   EXPECT_EQ(engine().runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineOverBeforeItsFirstWaitDidStartButIsNotRunning) {
+  RoutineHandle threw = r->StartRoutine(r->Throws(0));
+  EXPECT_EQ(log_.Count(LogLevel::Error), 1u);
+  RoutineHandle ended = r->StartRoutine(r->Frames(0));
+  for (const RoutineHandle& h : {threw, ended}) {
+    EXPECT_TRUE(h);  // unlike the handle of one that could not start
+    EXPECT_FALSE(h.running());
+  }
+  Frames(1);
+  EXPECT_EQ(log_.Count(LogLevel::Error), 1u);
+  EXPECT_EQ(engine().runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AChildThatThrowsStillLetsItsParentGoOn) {
+  r->StartRoutine(r->AwaitsThrows());
+  Frames(3);
+  EXPECT_THAT(r->steps, ElementsAre("went on"));
+  EXPECT_EQ(log_.Count(LogLevel::Error), 1u);
+  EXPECT_EQ(engine().runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineNeverStartedOrRefusedReleasesItsFrame) {
+  const auto count = std::make_shared<int>(0);
+  {
+    Routine unused = r->CountsInto(count);
+    EXPECT_EQ(count.use_count(), 2);
+  }
+  EXPECT_EQ(count.use_count(), 1);
+  r->gameObject().SetActive(false);
+  r->StartRoutine(r->CountsInto(count));
+  EXPECT_EQ(count.use_count(), 1);
+  EXPECT_EQ(*count, 0);
 }
 
 // Labelled routines for checking who resumes when, and in what order.
@@ -305,6 +444,42 @@
   EXPECT_EQ(engine().runningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineOrderTest, AwaitingAHandleThatIsOverOrEmptyGoesOnAtOnce) {
+  RoutineHandle over = l->StartRoutine(l->Ticks("over", 1));
+  Frames(1);
+  EXPECT_FALSE(over.running());
+  l->log.clear();
+  l->StartRoutine(l->Ticks("next", 5));  // may take the slot of the one that is over
+  l->StartRoutine(l->AwaitOther(over));
+  EXPECT_THAT(l->log, ElementsAre("awaited"));
+  l->StartRoutine(l->AwaitOther(RoutineHandle{}));
+  EXPECT_THAT(l->log, ElementsAre("awaited", "awaited"));
+}
+
+TEST_F(RoutineOrderTest, AWaiterGoesOnInTheNextFrameHoweverTheAwaitedRoutineIsEnded) {
+  auto* other = SceneObject::Create("other")->AddComponent<Labels>();
+  const std::function<void(const RoutineHandle&)> enders[] = {
+      [&](const RoutineHandle& h) { other->StopRoutine(h); },
+      [&](const RoutineHandle&) { other->StopAllRoutines(); },
+      [&](const RoutineHandle&) {
+        other->gameObject().SetActive(false);
+        other->gameObject().SetActive(true);
+      },
+  };
+  for (const auto& end : enders) {
+    l->log.clear();
+    RoutineHandle awaited = other->StartRoutine(other->Ticks("tick", 100));
+    l->StartRoutine(l->AwaitOther(awaited));
+    Frames(3);
+    end(awaited);
+    other->StartRoutine(other->Ticks("later", 1));  // may take its slot; not the one awaited
+    EXPECT_TRUE(l->log.empty());
+    Frames(1);
+    EXPECT_THAT(l->log, ElementsAre("awaited"));
+    EXPECT_EQ(engine().runningRoutineCount(), 0u);
+  }
+}
+
 TEST_F(RoutineOrderTest, StoppingFromInsideAPass) {
   // One stops a later one due in the same frame, one stops itself and then waits.
   l->StartRoutine(l->Ticks("early", 1));
